The Twyne factory contract says that a factory refuses by returning null or by raising an exception, but the factory used in the chain tests always returns a channel. Please cover both forms of refusal. The build should fail with a UException, the channels below should stay, and the same chain should build fully once a working factory is registered. Otherwise a half-built stack could pass for a complete one.

The factory in these tests, makeScripted, creates a UCompressionChannel over the transport it is given and returns it, so a factory call made through it succeeds. The test that registers it ends by expecting four channels, with the channel at index 2 sitting on the one at index 1. The typedef UChannelFactory promises more than that: null or an exception refuses. With makeScripted alone, that sentence is not exercised. If BuildChannels stored a null pointer, or went on without the missing channel, the success case would still pass.

I want two small factories next to makeScripted, one returning nullptr and one throwing a UException with code 7, and one test that runs both through the same steps. A table with a name and a factory fits, because the expected outcome is the same for both. The name goes into SCOPED_TRACE, so a failure says which form broke. I throw a UException and not a plain standard exception because the chain's contract speaks of UException, and the raised helper turns that type into text. How a standard exception from a factory is treated is a separate question that I leave alone.

The flags stay at 0x311, which asks for socket, compression, Twyne and frame packetizer in that order. With makeScripted that value gives four channels. With either refusing factory, I expect a non-empty error text and exactly two channels: the socket channel at index 0 and the compression channel on top. This follows from the documented rule that channels made before a refusal stay. It also shows that the frame packetizer is not placed directly over compression after the refusal. With 0x201 only the socket channel would remain, which says less about where the build stops.

I do not compare the error text. The contract promises a UException for a refusal but fixes no wording for these two forms, and the chain may raise its own text or pass the factory's exception on. Checking that the text is not empty pins the refusal without tying the test to a phrase. The code 7 is therefore not checked either.

The second half of each case reuses the same chain. The two leftover channels are supposed to last only until the next build, so I register makeScripted, build 0x311 again and expect no error and four channels, with index 2 on top of index 1. If the old channels were kept, the count would be six instead. The factory pointer is process-wide, so I set it back to nullptr straight after each build and before any check that could end the test early. That way a failed ASSERT_EQ cannot leave a refusing factory registered for a later test. Nothing in the chain itself has to change.

@@ -213,6 +213,11 @@
   return channel;
 }
 
+// The two ways a factory refuses: it returns null, or it raises.
+IUChannel* refuseWithNull(IUChannel*) { return nullptr; }
+
+IUChannel* refuseWithException(IUChannel*) { throw UException(7, u"no channel from this factory"); }
+
 TEST(ChannelChainTest, TwyneThroughTheRegisteredFactory) {
   // 0x311 gives socket, compression, Twyne and frame packetizer, four channels, and the Twyne one
   // at index 2 must sit on the compression channel at index 1. The factory is unregistered right
@@ -223,6 +228,33 @@
   UChannelChain::setTwyneChannelFactory(nullptr);
   ASSERT_EQ(4, chain.getChannelCount());
   EXPECT_EQ(chain.getChannel(1), chain.getChannel(2)->getTransport());
+}
+
+TEST(ChannelChainTest, TwyneFactoryRefusals) {
+  struct Case {
+    const char* name;
+    UChannelFactory factory;
+  } cases[] = {{"null", &refuseWithNull}, {"exception", &refuseWithException}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UChannelChain chain;
+    UChannelChain::setTwyneChannelFactory(c.factory);
+    const std::string error = raised(chain, 0x311, gateway());
+    UChannelChain::setTwyneChannelFactory(nullptr);
+    EXPECT_NE("", error);
+    // Socket and compression stay; the frame packetizer is not put over them in place of the
+    // refused channel.
+    ASSERT_EQ(2, chain.getChannelCount());
+    EXPECT_EQ(ChannelType::SocketChannel, chain.getChannel(0)->getType());
+    EXPECT_EQ(ChannelType::CompressionChannel, chain.top()->getType());
+
+    // The next build on the same chain replaces what the refusal left.
+    UChannelChain::setTwyneChannelFactory(&makeScripted);
+    EXPECT_EQ("", raised(chain, 0x311, gateway()));
+    UChannelChain::setTwyneChannelFactory(nullptr);
+    ASSERT_EQ(4, chain.getChannelCount());
+    EXPECT_EQ(chain.getChannel(1), chain.getChannel(2)->getTransport());
+  }
 }
 
 TEST(ChannelChainTest, RebuildDestroysTopDown) {
